The reward timer tests mostly check what the countdown shows, not how a wait ends. The resume, clock-set-back and unreadable-start cases stop at the text. The set-back case would even pass if the extra hour were lost, because 4200 seconds and 600 seconds both read 10:00.

Follow each of these waits, and the second claim, to a single completion with the stored start removed and the button ready again. Also cover a claim that survives a scene reload, a period that ran out while the game was closed, the stored start value, and the minute, hour and day limits of the text.

The weakness is easiest to see in ClockSetBackAddsToTheWait. The test stores a start of zero seconds ago, loads the scene, moves the clock back by 3600 seconds and expects "10:00". Its comment says that 4200 seconds remain, but the text drops hours, so a timer that held the elapsed time at zero would have 600 seconds remaining and show the same "10:00". The check cannot tell the behaviour it describes from the one it is meant to exclude.

More time on the clock separates the two. If I advance a further 600 seconds, the elapsed time is -3000 and the remaining time is 3600. Exactly one hour reads "00:00", whereas a timer held at zero would still read "10:00". This moment is also interesting in itself, because the text shows "00:00" while an hour of waiting is left. Several steps must therefore pass there with completions still at 0 and the start still stored.

The resume test has a milder form of the same problem. It stores a start 590.7 seconds ago, sees "00:10" and stops. Nothing there shows that the resumed wait ever completes, or that the 0.7 seconds survive the cut to whole seconds. Advancing by 9.5 seconds settles both questions. The true elapsed time is 600.2 seconds, which cuts to 600 and leaves 0. If the timer had resumed from a start rounded to 590, the elapsed time would be 599.5, which cuts to 599 and shows "00:01".

The unreadable start also ends too early. The test shows that one warning is logged, that the text is "10:00" and that "yesterday" stays in the store. It does not show that the restarted period moves at all, so a timer stuck at "10:00" would pass. I want to see "05:00" after 300 seconds, then completion after another 300, with the key gone and the warning count still 1.

The sequence at the end of a wait is already spelled out in ClaimWaitsThenCompletesOnce. One step shows "00:00" without completing, the next step raises the event and removes the stored start, and further steps do not raise it again. Copying that sequence into five more tests would bury what is particular to each one. I therefore move it into a fixture helper, ExpectEndsAfter, which takes the number of seconds still to pass.

ExpectEndsAfter compares against the value of completions at entry instead of a fixed 0 and 1, so it does not depend on what a test did earlier. It keeps every check that the first test makes at this point, including the five extra steps and the "ready" sprite. The log message about the completed action stays in the first test, since it does not need repeating for each way into a wait.

Two smaller helpers describe the states on either side. ExpectReady requires no stored start, an interactable button, an active ReadyText and an inactive TimerText. ExpectWaiting requires a stored start, a disabled button, the "waiting" sprite, an active TimerText and a given text. The component's header describes exactly these two states, ready without the key and waiting with it, so checking the key together with the controls matches the documented design.

I keep these helpers within what the header and the present checks support. ExpectWaiting does not say whether ReadyText is hidden during a wait, because neither source states it. ExpectReady leaves out the sprite, because the current test asserts "ready" only after a completion and not on first load. That sprite check belongs in ExpectEndsAfter. The header declares only Update among the lifecycle hooks, so the ready state after a wait is probably set by the same code as the ready state at load.

The first test can also be more exact about what a claim writes. At present it only asks whether travelStart exists in the plain store. The header says that claiming stores the local start time as decimal ticks in the plain preferences, so I compare the string with WriteTicks of the fake clock's local time and require that the encrypted store does not have the key. The clock moves only through Advance, so the comparison is exact even though Click steps a frame. The same comparison is useful after the second claim, where a value left over from the first claim would be 300 seconds old.

StoreStartSecondsAgo imitates an earlier session by writing the value itself, so no test connects a real claim to a real resume. Calling Load a second time does that. It replaces the scene, and the new timer can learn of the claim only from the store. With a click, an advance of 120 seconds and another Load, the text should be "08:00", and the wait should end after a further 480 seconds. Load adds its listener to the new component, so completions keeps counting correctly.

A period that ran out while the game was closed needs different handling. With a start 700 seconds ago, the remaining time is already past zero when the scene loads, so there is no earlier text to follow and ExpectEndsAfter does not fit. I step a few frames and require one completion, the completion message and the ready state. I do not pin the exact frame or the text during those frames, because the header promises only a completion one frame after the remaining time reaches 0.

The formatting test covers 3903 and 0, which leaves the boundaries open. 59 and 60 show the carry from seconds to minutes, 3599 gives "59:59", and 3600 falls back to "00:00", which is the value the set-back test now relies on. 90061 is one day, one hour, one minute and one second, so "01:01" shows that days are dropped as well as hours. The header states that both are dropped.

I considered modelling a daylight-saving jump through SetLocalOffset on the fake clock. The timer uses local time, so it would be a fair case, but it exercises the same arithmetic as moving the clock back, and it would need a TimeSpan whose way of construction I would first have to check. Moving the clock with Advance gives the same elapsed times with calls the file already makes.

Every change stays inside the tests, so the timer itself is untouched. The exact steps matter most for ExpectEndsAfter, and they follow the two-step ending that the first claim and the second claim already rely on. The resumed and restarted waits probably run through the same routine, as the header declares a single WaitForCompletion. If one of them ended differently, these tests are the place where that should become visible.

@@ -1,5 +1,6 @@
 // The version-1 daily reward timer: countdown text, resume after a restart,
-// clock changes, an unreadable stored start and a second claim.
+// clock changes, an unreadable stored start and a second claim. Each way into
+// a wait is followed to its end.
 #include <gtest/gtest.h>
 
 #include "game/v1/menus/dailyRewardsSystem.h"
@@ -44,47 +45,84 @@
         const auto ticks = clock().LocalNowTicks() - static_cast<std::int64_t>(seconds * text::kTicksPerSecond);
         plain().SetString("travelStart", text::WriteTicks(ticks));
     }
+    // No start is stored and the button can be pressed.
+    void ExpectReady() {
+        EXPECT_FALSE(plain().HasKey("travelStart"));
+        EXPECT_TRUE(Get<ui::Button>("Reward")->interactable);
+        EXPECT_TRUE(Active("ReadyText"));
+        EXPECT_FALSE(Active("TimerText"));
+    }
+    // A start is stored, the button is off and the timer reads `shown`.
+    void ExpectWaiting(const std::string& shown) {
+        EXPECT_TRUE(plain().HasKey("travelStart"));
+        EXPECT_FALSE(Get<ui::Button>("Reward")->interactable);
+        EXPECT_EQ(Get<ui::Image>("Reward")->sprite.name, "waiting");
+        EXPECT_TRUE(Active("TimerText"));
+        EXPECT_EQ(Shown(), shown);
+    }
+    // Lets the last `seconds` of a running wait pass and checks that it completes exactly once.
+    void ExpectEndsAfter(double seconds) {
+        const int before = completions;
+        clock().Advance(seconds);
+        // The step that shows 00:00 does not complete the wait. Completion comes with the following
+        // step, which also removes the stored start.
+        Step();
+        ExpectWaiting("00:00");
+        EXPECT_EQ(completions, before);
+        Step();
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_FALSE(plain().HasKey("travelStart"));
+        // With the stored start gone, further steps must not fire the event a second time.
+        Step(5);
+        EXPECT_EQ(completions, before + 1);
+        ExpectReady();
+        EXPECT_EQ(Get<ui::Image>("Reward")->sprite.name, "ready");
+    }
     int completions = 0;
 };
 
 TEST_F(RewardTimerTest, ClaimWaitsThenCompletesOnce) {
     Load();
-    EXPECT_TRUE(Get<ui::Button>("Reward")->interactable);
-    EXPECT_TRUE(Active("ReadyText"));
-    EXPECT_FALSE(Active("TimerText"));
+    ExpectReady();
     Click("Reward");
-    EXPECT_TRUE(plain().HasKey("travelStart"));
+    // The start goes to the plain store only, as local time in ticks.
+    EXPECT_EQ(plain().GetString("travelStart"), text::WriteTicks(clock().LocalNowTicks()));
+    EXPECT_FALSE(prefs().HasKey("travelStart"));
     Step();
-    EXPECT_FALSE(Get<ui::Button>("Reward")->interactable);
-    EXPECT_EQ(Get<ui::Image>("Reward")->sprite.name, "waiting");
-    EXPECT_TRUE(Active("TimerText"));
-    EXPECT_EQ(Shown(), "10:00");
+    ExpectWaiting("10:00");
 
     // Elapsed time is cut to whole seconds: 599.5 counts as 599, which leaves 1 second on display.
     clock().Advance(599.5);
     Step();
     EXPECT_EQ(Shown(), "00:01");
-    clock().Advance(1);
-    Step();
-    EXPECT_EQ(Shown(), "00:00");
-    // The step that shows 00:00 does not complete the wait. Completion comes with the following
-    // step, which also removes the stored start.
-    EXPECT_EQ(completions, 0);
-    Step();
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(plain().HasKey("travelStart"));
+    ExpectEndsAfter(1);
     EXPECT_TRUE(log().Contains("Action travelStart has completed!"));
-    // With the stored start gone, further steps must not fire the event a second time.
-    Step(5);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(Get<ui::Button>("Reward")->interactable);
-    EXPECT_EQ(Get<ui::Image>("Reward")->sprite.name, "ready");
 }
 
 TEST_F(RewardTimerTest, ResumesFromTheStoredStartTime) {
     StoreStartSecondsAgo(590.7);
     Load();
-    EXPECT_EQ(Shown(), "00:10");  // 590.7 s truncates to 590
+    ExpectWaiting("00:10");  // 590.7 s truncates to 590
+    ExpectEndsAfter(9.5);    // 600.2 s: the 0.7 s cut from the text still counts
+}
+
+TEST_F(RewardTimerTest, ClaimCarriesOverAReload) {
+    Load();
+    Click("Reward");
+    clock().Advance(120);
+    // The second load makes a new timer, which knows of the claim only through the store.
+    Load();
+    ExpectWaiting("08:00");
+    ExpectEndsAfter(480);
+}
+
+TEST_F(RewardTimerTest, PeriodEndedWhileClosedCompletesOnce) {
+    StoreStartSecondsAgo(700);
+    Load();
+    Step(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(log().Contains("Action travelStart has completed!"));
+    ExpectReady();
 }
 
 TEST_F(RewardTimerTest, ClockSetBackAddsToTheWait) {
@@ -95,6 +133,12 @@
     clock().Advance(-3600);
     Step();
     EXPECT_EQ(Shown(), "10:00");  // 4200 s: 1 h 10 min, hours not shown
+    // After 600 seconds 3600 are left: the text reads 00:00, yet the wait is not over.
+    clock().Advance(600);
+    Step(3);
+    ExpectWaiting("00:00");
+    EXPECT_EQ(completions, 0);
+    ExpectEndsAfter(3600);
 }
 
 TEST_F(RewardTimerTest, UnreadableStartRestartsThePeriodWithOneWarning) {
@@ -108,6 +152,12 @@
     // The restart works from memory: the unreadable text stays in the store and is not replaced by
     // a new start.
     EXPECT_EQ(plain().GetString("travelStart"), "yesterday");
+    // The restarted period runs on and ends like any other, which removes the unreadable text.
+    clock().Advance(300);
+    Step();
+    ExpectWaiting("05:00");
+    ExpectEndsAfter(300);
+    EXPECT_EQ(log().Count("Indecipherable countdown start time"), 1u);
 }
 
 TEST_F(RewardTimerTest, SecondClaimRestartsFromNow) {
@@ -121,10 +171,9 @@
     Get<dailyRewardsSystem>("Timer")->StartCountdown();
     EXPECT_TRUE(log().Contains("Restarted the countdown for travelStart when one was already running!"));
     EXPECT_EQ(Shown(), "10:00");
-    clock().Advance(600);
-    // Two steps are needed, one to reach 00:00 and one to complete. The first claim's 300 seconds
-    // no longer count.
-    Step(2);
+    EXPECT_EQ(plain().GetString("travelStart"), text::WriteTicks(clock().LocalNowTicks()));
+    // The first claim's 300 seconds no longer count.
+    ExpectEndsAfter(600);
     EXPECT_EQ(completions, 1);
 }
 
@@ -132,6 +181,11 @@
     // 3903 = 3600 + 5 * 60 + 3, and the 3600 is dropped from the text.
     EXPECT_EQ(dailyRewardsSystem::FormatRemaining(3903), "05:03");  // 1 h 5 min 3 s
     EXPECT_EQ(dailyRewardsSystem::FormatRemaining(0), "00:00");
+    EXPECT_EQ(dailyRewardsSystem::FormatRemaining(59), "00:59");
+    EXPECT_EQ(dailyRewardsSystem::FormatRemaining(60), "01:00");
+    EXPECT_EQ(dailyRewardsSystem::FormatRemaining(3599), "59:59");
+    EXPECT_EQ(dailyRewardsSystem::FormatRemaining(3600), "00:00");
+    EXPECT_EQ(dailyRewardsSystem::FormatRemaining(90061), "01:01");  // 1 day 1 h 1 min 1 s
 }
 
 }  // namespace
